In `PaintArea`, the test for which exposed pages need a resampled window is written out twice, once for windows made on a worker and once for windows made on the spot. `DrawPage` repeats the enlargement comparison a third time. If these copies drift apart, a page could be drawn as enlarged without its window being prepared. State each rule once, and keep painting exactly as it is.

`PaintArea` prepares resampled windows in one of two branches, chosen by `making`. Both loop over the plan, intersect `area` with the page's placement, fetch the page and compute `grows`. Both then act only when the visible part is not empty, the page is not null and the page grows. The real difference is the last step: the worker branch calls `RequestWindow`, while the other calls `EnsureWindow` and clears `resample` when that returns false. `DrawPage` computes `grows` once more to decide between the shrunk copy and the enlarged path. These decisions have to agree, because a page that `DrawPage` treats as enlarged should be one whose window `PaintArea` has tried to get.

I keep one loop under `if (resample)` and choose between the two calls inside it, after a single early `continue` for pages that need no window. The size comparison moves into a small file-local function, `Enlarges`, which `DrawPage` uses as well. I could instead have moved the whole loop body into a member function, but that would need a declaration in the class, and the body is short enough to read in place. A merged loop also shows directly that the two modes differ only in how the window is obtained.

The loop condition includes `resample`, which the worker branch does not check today. This is harmless: the loop is entered only when `resample` is true, and `RequestWindow` does not assign that local variable, so every eligible page still gets its request. On the spot, `resample` takes the result of `EnsureWindow`, so the first failure still ends the loop and reaches the `if (!resample)` block that records it. That block cannot run in worker mode. The comment above the loop has to change too, since it now covers both modes and only a window made on the spot can fail there.

Take a page of 1000 x 1500 pixels placed at 1500 x 2250, with part of it exposed and `resample` true. Today `grows` is true, so `OnWorker` requests a window and `OnTheSpot` calls `EnsureWindow`; with the single loop, `Enlarges` returns true and the same calls follow with the same arguments. If the page is placed at 1000 x 1500, neither strict comparison holds, so both forms skip it. A page placed at 1500 x 750 counts as enlarged in both, because one longer side is enough.

No caller has to change; the page output command, for example, calls `PaintArea` without a third argument and still gets its windows on the spot. A test should paint an enlarged pair in each mode. With a resizer that fails for the second page, an on-the-spot paint should stretch both pages. With a working one, a worker paint should request a window for each exposed page. A page that grows along only one side is also worth pinning down, since that is where a rewritten comparison would most easily go wrong.

@@ -31,6 +31,11 @@
   const double rounded = platform::RoundHalfEven(value);
   if (!(rounded >= 1)) return 1;
   return static_cast<int>(std::min(rounded, 16777215.0));
+}
+
+// Whether `place` draws `page` larger than its pixels along either side.
+bool Enlarges(const PagePlacement& place, const QImage& page) {
+  return place.width > page.width() || place.height > page.height();
 }
 
 std::int64_t BytesOf(const QImage& picture) {
@@ -155,26 +160,19 @@
   const BlitPlan plan = Plan();
   bool resample = HighQualityEnlargeApplies(high_quality_ ? "1" : "0", zoom_x_, zoom_y_) &&
                   !resample_failed_;
-  if (resample && making == WindowMaking::OnWorker) {
-    for (int i = 0; i < plan.count; ++i) {
-      const PagePlacement& place = plan.pages[i];
-      const QRect visible = area & QRect(place.x, place.y, place.width, place.height);
-      const QImage& page = Page(place.element);
-      const bool grows = place.width > page.width() || place.height > page.height();
-      if (!visible.isEmpty() && !page.isNull() && grows)
-        RequestWindow(place.element, place, visible.translated(-place.x, -place.y));
-    }
-  } else if (resample) {
-    // Every enlarged page in view gets its window first: if one cannot be
-    // made, all pages are stretched alike.
+  if (resample) {
+    // Every enlarged page in view gets or requests its window before any
+    // page is drawn: if one cannot be made on the spot, all pages are
+    // stretched alike.
     for (int i = 0; i < plan.count && resample; ++i) {
       const PagePlacement& place = plan.pages[i];
       const QRect visible = area & QRect(place.x, place.y, place.width, place.height);
       const QImage& page = Page(place.element);
-      const bool grows = place.width > page.width() || place.height > page.height();
-      if (!visible.isEmpty() && !page.isNull() && grows &&
-          !EnsureWindow(place.element, place, visible))
-        resample = false;
+      if (visible.isEmpty() || page.isNull() || !Enlarges(place, page)) continue;
+      if (making == WindowMaking::OnWorker)
+        RequestWindow(place.element, place, visible.translated(-place.x, -place.y));
+      else
+        resample = EnsureWindow(place.element, place, visible);
     }
     if (!resample) {
       resample_failed_ = true;
@@ -201,8 +199,7 @@
     painter.drawImage(visible.topLeft(), page, part);
     return;
   }
-  const bool grows = place.width > page.width() || place.height > page.height();
-  if (!grows) {
+  if (!Enlarges(place, page)) {
     kept.window = QImage();
     if (kept.shrunk.size() != drawn) {
       kept.shrunk = QImage();  // let the old copy go before the new one is made
